Simplify how short decimals are written in the general number conversion. Today the search for the right count of decimals and the layout of the digits share one loop body, and the layout has separate branches for values below one and values from one up, each placing the point in its own way. The limits of 7 significant digits and 10 decimals depend on each other, yet they stand apart as bare numbers. We want the layout readable on its own, and the link between the limits explicit and checked at compile time. The text produced for any value and precision must stay the same.

The loop that tries each count of decimals does two jobs. It scales the magnitude by a power of ten, rounds it, and checks that dividing back gives the same double. Once that check succeeds, the same body also formats the number: it converts `scaled` to digits, writes the sign, and then takes one of two branches. If there are no more digits than decimals, it writes "0.", some zeros and the digits. Otherwise it cuts the digits in two with `substr` and puts a point between the parts if there is a fraction. Most of the loop body is therefore layout that runs once, just before `return true`.

The two layout branches are really one rule. A plain decimal is its scaled integer, padded with leading zeros until at least one digit stands before the point, with the point inserted `decimals` places from the end. I move that rule into a helper, `append_decimal`, which takes the scaled integer and the count of decimals. The sign stays in the loop, because `scaled` comes from the magnitude and the helper has no need to know about negative values. The loop then reads as a search: scale, reject, compare, write.

Take -0.025 at precision 7. The search stops at 3 decimals with `scaled` equal to 25. The present code writes the minus sign, then "0.", one zero and "25", which gives "-0.025". The new code writes the minus sign, pads with two zeros to get "0025", and inserts the point three places from the end, which gives the same text. For 12.5 the search stops at 1 decimal with 125. The present code joins "12", "." and "5", while the new code appends "125" without padding and inserts the point before the last digit, so both give "12.5".

Padding the string and then inserting the point does move a few characters, at most the `decimals` digits at the end of the text. That is a small price for having a single path. I considered keeping the `string_view` and only lifting both branches into a function, but that would move the duplication instead of removing it. The insertion position is counted from the end of `text`, so whatever the caller has already put in the string, including the sign, is unaffected. With 0 decimals there is no padding, since the integer always has at least one digit, and no point is inserted. `string_view` then has no use left here, so its include goes.

The other awkward part is the pair of limits. `append_general` tries the short form only for a precision of at most 7, and `kMostDecimals` is 10, but nothing says why. The reason is the lower bound of 1e-4: a value there has three zeros between the point and its first digit, so seven significant digits reach ten decimals, as in 0.0001234567. I name the 7 as `kMostShortPrecision` and derive `kMostDecimals` from it by adding 3. Since the loop indexes `kPowersOfTen` up to `kMostDecimals`, a `static_assert` ties the size of the table to that limit, so raising the precision without extending the table fails to compile.

The helper accepts any `uint64_t`, so I give its buffer 20 characters, enough for the largest such value, instead of the present 16. The values that reach it are far smaller, because the loop returns false as soon as `scaled` reaches `digit_limit`.

Callers pass precisions of 4 and 7, and both still go through the short form first. The results to pin down in a test are those at the edges of the layout: a whole number such as 40, a value with as many digits as decimals such as 0.5, one that needs extra zeros such as -0.025, and 0.0001234567 at precision 7, which uses all ten decimals. Each should give the same text before and after the change.

@@ -5,13 +5,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string_view>
+#include <iterator>
 
 namespace skewquad {
 namespace {
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
-constexpr int kMostDecimals = 10;
+// The most significant digits for which a short decimal is tried.
+constexpr int kMostShortPrecision = 7;
+// A value from 1e-4 up has at most three zeros between the point and its
+// first significant digit.
+constexpr int kMostDecimals = kMostShortPrecision + 3;
+static_assert(std::size(kPowersOfTen) == kMostDecimals + 1);
+
+// Appends `scaled` / 10^`decimals` without an exponent: at least one digit
+// before the point, and no point when `decimals` is 0.
+void append_decimal(std::string& text, std::uint64_t scaled, int decimals) {
+  char buffer[20];  // Room for any 64-bit value.
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, scaled).ptr;
+  const auto length = static_cast<std::size_t>(end - buffer);
+  const auto fraction = static_cast<std::size_t>(decimals);
+  if (length <= fraction) text.append(fraction + 1 - length, '0');
+  text.append(buffer, length);
+  if (fraction > 0) text.insert(text.size() - fraction, 1, '.');
+}
 
 // A value that is the double nearest a decimal of at most `precision`
 // significant digits prints as that decimal when it is written without an
@@ -25,26 +42,12 @@
   // From 1e-4 up and below 10^precision, %g writes no exponent.
   if (!(magnitude >= 1e-4 && magnitude < digit_limit)) return false;
   for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
-    const double scaled = std::nearbyint(magnitude * kPowersOfTen[decimals]);
+    const double power = kPowersOfTen[decimals];
+    const double scaled = std::nearbyint(magnitude * power);
     if (scaled >= digit_limit) return false;
-    if (scaled / kPowersOfTen[decimals] != magnitude) continue;
-    char buffer[16];
-    const char* const end =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(scaled)).ptr;
-    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
-    const auto fraction = static_cast<std::size_t>(decimals);
+    if (scaled / power != magnitude) continue;
     if (value < 0) text += '-';
-    if (digits.size() <= fraction) {
-      text += "0.";
-      text.append(fraction - digits.size(), '0');
-      text += digits;
-    } else {
-      text += digits.substr(0, digits.size() - fraction);
-      if (fraction > 0) {
-        text += '.';
-        text += digits.substr(digits.size() - fraction);
-      }
-    }
+    append_decimal(text, static_cast<std::uint64_t>(scaled), decimals);
     return true;
   }
   return false;
@@ -53,7 +56,7 @@
 }  // namespace
 
 void append_general(std::string& text, double value, int precision) {
-  if (precision <= 7 && append_short_decimal(text, value, precision)) return;
+  if (precision <= kMostShortPrecision && append_short_decimal(text, value, precision)) return;
   // The longest form: sign, digits, point, "e-308" and some to spare.
   char digits[64];
   const auto result =
